When a mutation run fails, the driver does not say which input was responsible, and the bytes are lost with the process. The driver's own failures should name the corpus file or the mutation number. An optional fourth argument should name a file that holds the failing input after any kind of death, including a crash, and that is gone after a clean run. Passing a single file in place of the corpus directory should run that file, so a kept input can be replayed. Mutation numbers should not depend on directory listing order.

Run passes the bytes to LLVMFuzzerTestOneInput and then makes two checks, one on the headless logs and one on resident memory. When a check fails, it prints a message and calls std::exit(1). The message says "an input" or gives the memory figures, but it identifies nothing. If the target itself crashes, control never returns to Run, so not even that message appears. In both cases the bytes existed only in a vector inside the process that has just ended.

That matters most for mutations. A failing corpus file can at least be found by trying the files one at a time, but a failing mutation exists only as a temporary in the last loop of main. The generator has a fixed seed, 20261218, so in principle the input can be rebuilt. In practice somebody has to add prints to the driver and run it again to learn the iteration.

The fixed seed also promises less than it seems to. The corpus is filled straight from std::filesystem::directory_iterator, whose order is unspecified, and iteration i starts from corpus[i % corpus.size()]. The same files can therefore sit at different indices on two machines, and then mutation 17 is a different input on each. A number in a failure message is only useful if that order is fixed, so I collect the paths first and sort them before loading. The consequence is that an existing corpus may see a different set of mutations from the ones it gets today, which is acceptable because today's order was never guaranteed.

For keeping the bytes, the obvious idea is a signal handler that writes the current input out. I reject it because it covers too little. A sanitizer report usually ends the process without raising a signal that the driver could catch, and a kill from outside gives no chance to run anything. A std::terminate handler would cover only uncaught exceptions. Each of these catches one way to die and misses others.

Writing the input to disk before it runs avoids the question altogether. Once the data has been handed to the kernel, the way the process ends no longer matters. The cost is a few system calls per input, and Run already queries resident memory after every input, which probably costs something similar. I still make this optional through a fourth argument, so that existing three-argument invocations touch no extra file.

I keep one FILE open for the whole run instead of reopening it for each input. InputKeeper::Keep rewinds, writes, flushes and then cuts the file to the size of the input with ftruncate. The flush is essential, because bytes left in the stdio buffer would be lost in a crash. The truncation is equally essential: if a 300-byte input is followed by a 5-byte one, rewinding and writing alone would leave 295 stale bytes behind the new five. With ftruncate the file is exactly 5 bytes long. An empty input leaves an empty file, which is the correct record of it.

As an example, take a corpus directory with a.bin and b.bin, and suppose that mutation 17 leaves an entry in the call log. Under the present code the output is the line "an input left entries in the headless logs: the target must drain them" and the exit status is 1. With the new code the same line and status remain, followed by "failing input: mutation 17 of " and the path of b.bin, because 17 % 2 is 1 and b.bin sorts second. If the fourth argument is given, that file holds the mutated bytes. If mutation 17 crashes instead, the driver prints no name, but the file still holds the bytes.

A kept input is of little use if it cannot be run again. Today the first argument has to be a directory, since directory_iterator throws on a plain file. I accept a regular file there and treat it as a corpus of one, so that 0 iterations runs exactly that input and nothing else. A path that does not exist still reaches directory_iterator and fails as it does now. One limit remains: a memory failure can be the sum of many inputs, so replaying the last one alone may not cross the limit.

After the last mutation has passed, main closes the kept file and removes it. Its presence after a run therefore means that the run did not finish cleanly, and a leftover from an earlier failure is overwritten by the next run that uses the same path. That removal makes one combination unwise, namely replaying a file while also naming it as the fourth argument, because a clean replay would delete it. The fourth argument is simply not needed for a replay. I create the keeper only after the corpus has been loaded, so that opening the file for writing cannot empty something that is still to be read.

If the file cannot be opened or written, the driver stops with status 2, the status it already returns for wrong usage. Continuing quietly would be worse, because the user would discover the missing input only after a failure. Status 1 keeps its meaning of a check that failed on an input.

An empty directory still yields a single empty input, and it needs a label as well, so it is reported as "(empty corpus)". The names live in a vector parallel to the corpus, because Mutate takes a vector of Bytes and has no use for paths. Building the label string for each mutation is a small cost compared with running the target.

A test of the driver should use a small target that aborts on a chosen byte and one that leaves a log entry. It should check that the kept file replays to the same failure, that a shorter input after a longer one leaves no tail, and that a clean run leaves no file. It should also check that the three-argument form creates none. The closing line with the corpus and mutation counts stays as it is.

@@ -3,9 +3,13 @@
 // libFuzzer's -rss_limit_mb does, it fails when the process grows past a memory limit, and it
 // fails when an input leaves entries in the headless backend's logs (a long run would grow
 // them without bound).
-// Usage: mutate_NAME CORPUS_DIR ITERATIONS RSS_LIMIT_MB
+// With KEEP_FILE, the input being run is kept in that file, which is left behind when the run
+// fails or crashes and removed when it ends clean. To replay a kept input, copy it elsewhere or
+// leave KEEP_FILE out, and pass it as INPUT_FILE with 0 iterations.
+// Usage: mutate_NAME CORPUS_DIR|INPUT_FILE ITERATIONS RSS_LIMIT_MB [KEEP_FILE]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/call_log.h"
@@ -70,37 +75,101 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024;
 }
 
-void Run(const Bytes& b, long rss_limit_mb) {
+// Keeps the input being run in a file. It is written before the input runs, so it survives
+// however the process dies: a signal, a sanitizer report, an uncaught exception or an exit.
+// With a null path it does nothing.
+class InputKeeper {
+ public:
+  explicit InputKeeper(const char* path) : path_(path) {
+    if (!path_) return;
+    file_ = std::fopen(path_, "wb");
+    if (!file_) GiveUp();
+  }
+
+  void Keep(const Bytes& b) {
+    if (!file_) return;
+    std::rewind(file_);
+    bool ok = std::fwrite(b.data(), 1, b.size(), file_) == b.size() && std::fflush(file_) == 0;
+    // Cut off what a longer input before this one left.
+    if (!ok || ftruncate(fileno(file_), off_t(b.size())) != 0) GiveUp();
+  }
+
+  // Removes the file, once every input ran clean.
+  void Discard() {
+    if (!file_) return;
+    std::fclose(file_);
+    file_ = nullptr;
+    std::remove(path_);
+  }
+
+ private:
+  [[noreturn]] void GiveUp() {
+    std::fprintf(stderr, "cannot write the input to %s\n", path_);
+    std::exit(2);
+  }
+
+  const char* path_;
+  FILE* file_ = nullptr;
+};
+
+[[noreturn]] void Fail(const std::string& name) {
+  std::fprintf(stderr, "failing input: %s\n", name.c_str());
+  std::exit(1);
+}
+
+void Run(const Bytes& b, const std::string& name, InputKeeper& keeper, long rss_limit_mb) {
+  keeper.Keep(b);
   LLVMFuzzerTestOneInput(b.data(), b.size());
   if (!plat::PeekCallLog().empty() || !plat::headless::TakeDebugOutput().empty()) {
     std::fprintf(stderr, "an input left entries in the headless logs: the target must drain them\n");
-    std::exit(1);
+    Fail(name);
   }
   if (long rss = ResidentMegabytes(); rss > rss_limit_mb) {
     std::fprintf(stderr, "out of memory: %ld MB resident, the limit is %ld MB\n", rss, rss_limit_mb);
-    std::exit(1);
+    Fail(name);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR ITERATIONS RSS_LIMIT_MB\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR|INPUT_FILE ITERATIONS RSS_LIMIT_MB [KEEP_FILE]\n", argv[0]);
     return 2;
   }
   const long rss_limit_mb = std::atol(argv[3]);
+  std::vector<std::filesystem::path> paths;
+  if (std::filesystem::is_regular_file(argv[1])) {
+    paths.emplace_back(argv[1]);
+  } else {
+    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+      if (entry.is_regular_file()) paths.push_back(entry.path());
+    }
+    // Directories list in any order; sorted, a mutation's number means the same input everywhere.
+    std::sort(paths.begin(), paths.end());
+  }
   std::vector<Bytes> corpus;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
+  std::vector<std::string> names;  // of the corpus entries, by the same index
+  for (const auto& path : paths) {
+    names.push_back(path.string());
+    std::ifstream in(path, std::ios::binary);
     corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  if (corpus.empty()) corpus.emplace_back();
-  for (const Bytes& b : corpus) Run(b, rss_limit_mb);
+  if (corpus.empty()) {
+    corpus.emplace_back();
+    names.emplace_back("(empty corpus)");
+  }
+  // Opened only now: the file may be one of those just read.
+  InputKeeper keeper(argc == 5 ? argv[4] : nullptr);
+  for (size_t i = 0; i < corpus.size(); ++i) Run(corpus[i], names[i], keeper, rss_limit_mb);
   std::mt19937 rng(20261218);
   long iterations = std::atol(argv[2]);
-  for (long i = 0; i < iterations; ++i) Run(Mutate(corpus[size_t(i) % corpus.size()], corpus, rng), rss_limit_mb);
+  for (long i = 0; i < iterations; ++i) {
+    size_t from = size_t(i) % corpus.size();
+    std::string name = "mutation " + std::to_string(i) + " of " + names[from];
+    Run(Mutate(corpus[from], corpus, rng), name, keeper, rss_limit_mb);
+  }
+  keeper.Discard();
   std::printf("%zu corpus files and %ld mutations ran clean\n", corpus.size(), iterations);
   return 0;
 }
